When a preference write fails for a reason other than a lock, for example because the disk is full, its values are logged and then forgotten. The game still reads them from memory, but the file never gets them unless the same key is set again, so a counter jumps back after a restart. The same happens when a new database made after damage cannot take the values the game held. Such values should reach the file once writing works again, with a last attempt at shutdown and a warning for any still unstored. Newer values must win, and a lock met while preparing a write should count as a lock.

Run takes the queued values as one batch and hands it to WriteBatch. When the outcome is Written, the values go into written_. When it is neither Written nor Locked, the branch logs "cannot store" with the number of values and the error, and does nothing else. The batch is a local variable, so its values are gone from the writer thread once that pass of the loop is over.

The setters make a value available to reads at once and return true, so the game carries on as if everything were saved. After a short period with a full disk, memory and file disagree and nothing brings them together again. The file only catches up on a key if the game happens to set that key once more, and a setting changed once per session may never be set again.

Take a file that holds coins as 80. The game sets coins to 120 while the disk is full, and the branch logs that it cannot store 1 value. Space is then freed, and the game sets level to 4, which is written normally. Under the present lines the file ends with coins 80 and level 4, and the next start reads 80. Under the new lines coins 120 stays with the writer thread, is tried again right after the batch with level succeeds, and the file ends with 120 and 4.

StartAnew has a second form of the same gap. It refills the new database from written_ and, if that fails, adds "they could not be written" to its message, but it still returns true and leaves written_ as it was. Run then writes the batch in hand. If 12 values were held and the batch has one other key, the new file can end up with a single row, while written_ claims 13 values are stored.

A smaller case sits in the prepare step of WriteBatch. A failed sqlite3_prepare_v2 is reported there as either Damaged or Failed, with no check for a lock. Preparing may have to read the schema, and that read can meet a lock held by another program. Run would then log such a batch as a failure instead of queueing it again, so I return Locked there when IsLock matches the code.

For the main problem I keep the failed values in a map called unwritten, local to Run. Only the writer thread needs it, so it takes no locking and the class needs no new member. I considered putting the failed batch back into pending_, as happens for a lock. However, the header says that Flush returns once a write has been given up and logged, and a full disk could then keep Flush waiting for as long as it stays full. It would also repeat the error on every attempt.

The retry happens at two moments: after a batch has been stored, and once when the thread is about to end. A stored batch is the best sign that the database accepts writes again, so no timer is needed and nothing hammers a full disk. The attempt at the end covers a game that saves nothing further after the failure. For that attempt Run releases the mutex first, as it already does for every other use of the disk.

Each kept value is written as a batch of its own. WriteBatch stores all of its values or none, so if one value were refused every time, merging the kept values into the next batch would make that batch fail as well. Every later save would then fail because of a single old value. One transaction per value costs a little more, but it only happens after a failure, and a preference store probably holds few keys.

The loop over the kept values continues past a value that ends in Failed, but it stops at Locked or Damaged. With a lock, each further value could wait for the busy timeout again, which would make shutdown slow when many values are kept. Damage is better left to the next batch, because the main path already moves the file aside and starts a new one. In both cases the remaining values stay in unwritten.

Order matters most for a key that is set twice. If coins 120 fails and coins 130 is stored later, a careless retry would write 120 over 130. When a batch is stored, I therefore erase its keys from unwritten before the retry runs. When a batch fails, its values replace the older ones in unwritten. If a newer value is already waiting in pending_ while an older one is retried, the newer one follows in the next batch and overwrites it.

For the failed refill, StartAnew empties written_, which makes it true again that written_ holds only what is on the disk. Run copies written_ before the call and, if it finds it empty afterwards, merges the copy into unwritten. std::map::merge leaves keys that are already present alone, and that is the right choice here, because a value already in unwritten is newer than one that had been stored. In the example with 12 held values, the batch is written first, the 12 follow one at a time, and the file has all 13 rows. If the batch in hand meets a lock instead, the held values simply wait until a later batch gets through.

If StartAnew returns false, database_ is null and every write ends in Failed. The kept values then stay in memory until the store closes, and the attempt at the end fails at once without touching SQLite. I do not try to open a database again in that case, because the message logged there already says that the file could not be moved aside or that a new one cannot be made.

The existing error text stays as it is, with the size of the batch that failed. Repeated failures in the retry are not logged, since the first one was. Kept values that are stored later get one ordinary message with their number, in the same spirit as the one that says a locked database is written again. If some are still unstored when the thread ends, a warning gives their number, because that is the point where they are really lost. The comment on WriteBatch that speaks of giving the batch up has to change, and so does the one on StartAnew.

A test can provoke the failure without filling a disk. A second connection adds a trigger that aborts writes of one key, the store sets that key and flushes, and the trigger is then dropped. Setting another key and flushing should leave both rows in the file, and closing the store without a further save should leave the first row there. Two more cases are worth pinning down: a newer value set after the trigger is gone must survive the retry, and a key that stays refused must not stop other failed keys from being stored. The tests that hold a lock should behave as before, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * into values_. Set changes values_ at once and queues the value in pending_; the thread in Run
  * takes the queue as one batch, which WriteBatch commits. The mutex guards the queue and its flags
  * but not values_, so reads and saves belong on one thread. written_ holds the values known to be
- * stored, from which StartAnew refills a new database after damage.
+ * stored, from which StartAnew refills a new database after damage. A value whose write fails for
+ * another reason than a lock stays with the writer thread, which tries it again after the next
+ * batch that is stored and once more before the thread ends.
  */
 #include "game/persistence/SqlitePreferenceStore.h"
 #include "game/persistence/IsoDateTime.h"
@@ -326,7 +328,8 @@
 }
 
 // Writes the batch in one transaction, so either all of its values are stored or none. The outcome
-// tells Run whether to retry, start a new file or give the batch up.
+// tells Run whether to queue the batch again, start a new file or keep the values until a later
+// write gets through.
 SqlitePreferenceStore::Outcome SqlitePreferenceStore::WriteBatch(const Values& batch, std::string& error) {
   if (!database_) {
     error = "no database is open";
@@ -334,7 +337,10 @@
   }
   if (!upsert_ && sqlite3_prepare_v2(database_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(database_);
-    return IsDamage(sqlite3_errcode(database_)) ? Outcome::Damaged : Outcome::Failed;
+    const int rc = sqlite3_errcode(database_);
+    // Preparing may have to read the schema, and that read can meet a lock too.
+    if (IsLock(rc)) return Outcome::Locked;
+    return IsDamage(rc) ? Outcome::Damaged : Outcome::Failed;
   }
   // The message is copied before ROLLBACK, which would replace it. When BEGIN itself failed there
   // is no transaction to undo, and the rollback's own error is ignored.
@@ -377,8 +383,9 @@
 }
 
 // Runs on the writer thread. The new file is refilled from written_, the loaded values plus the
-// batches committed since; the batch in hand is not among them, so Run writes it again. After
-// false, database_ is null and later batches fail in WriteBatch.
+// batches committed since; the batch in hand is not among them, so Run writes it again. When the
+// refill fails, written_ is left empty and Run takes its former values over. After false,
+// database_ is null and later batches fail in WriteBatch.
 bool SqlitePreferenceStore::StartAnew(const std::string& problem) {
   Close();
   const auto aside = SetAside(location_);
@@ -398,6 +405,8 @@
                      " and a new one was created with the " + std::to_string(written_.size()) +
                      " values the game held" +
                      (outcome == Outcome::Written ? "" : " (they could not be written: " + error + ")"));
+  // The refill is one transaction, so after a failure the new file holds none of these values.
+  if (outcome != Outcome::Written) written_.clear();
   return true;
 }
 
@@ -405,6 +414,34 @@
   std::unique_lock lock(mutex_);
   bool lockReported = false;
   bool retrying = false;
+  // Values whose write failed for another reason than a lock, such as a full disk, and those a new
+  // database did not take. Only this thread uses them, so they need no lock.
+  Values unwritten;
+  // Tries them again, with the mutex released. Each goes in a transaction of its own, so that a
+  // value the database refuses every time does not hold back the others.
+  const auto writeAgain = [this, &unwritten] {
+    std::size_t stored = 0;
+    std::string error;
+    for (auto entry = unwritten.begin(); entry != unwritten.end();) {
+      const Values single{*entry};
+      const Outcome outcome = WriteBatch(single, error);
+      // Under a lock every further value could wait for the busy timeout again. Damage is left to
+      // the next batch, which starts a new file.
+      if (outcome == Outcome::Locked || outcome == Outcome::Damaged) break;
+      if (outcome != Outcome::Written) {
+        ++entry;
+        continue;
+      }
+      written_[entry->first] = std::move(entry->second);
+      entry = unwritten.erase(entry);
+      ++stored;
+    }
+    // A value that fails once more is not logged here, since its first failure was.
+    if (stored > 0) {
+      engine::Log::Message("Preference database " + location_ + ": " + std::to_string(stored) +
+                           " values that could not be stored before are written now");
+    }
+  };
   for (;;) {
     const auto ready = [this] { return !pending_.empty() || stopping_; };
     if (retrying) {
@@ -415,7 +452,16 @@
       wake_.wait(lock, ready);
     }
     if (pending_.empty()) {
-      if (stopping_) return;
+      if (stopping_) {
+        // The last chance for values whose write failed: no later batch will come.
+        lock.unlock();
+        writeAgain();
+        if (!unwritten.empty()) {
+          engine::Log::Warning("Preference database " + location_ + " closes without " +
+                               std::to_string(unwritten.size()) + " values that could not be stored");
+        }
+        return;
+      }
       retrying = false;
       continue;
     }
@@ -427,13 +473,25 @@
     lock.unlock();
     std::string error;
     Outcome outcome = WriteBatch(batch, error);
-    if (outcome == Outcome::Damaged && location_ != ":memory:" && StartAnew(error)) {
-      outcome = WriteBatch(batch, error);
+    if (outcome == Outcome::Damaged && location_ != ":memory:") {
+      Values held = written_;
+      if (StartAnew(error)) {
+        // An empty written_ means that the new file did not take these values. merge leaves a key
+        // that is already in unwritten alone, and that value is the newer one.
+        if (written_.empty()) unwritten.merge(held);
+        outcome = WriteBatch(batch, error);
+      }
     }
     if (outcome == Outcome::Written) {
-      for (auto& [key, value] : batch) written_[key] = std::move(value);
+      for (auto& [key, value] : batch) {
+        // An older value of this key that failed must not overwrite the one just stored.
+        unwritten.erase(key);
+        written_[key] = std::move(value);
+      }
       if (lockReported) engine::Log::Message("Preference database " + location_ + " is written again");
       lockReported = false;
+      // The database takes writes, so the values that failed earlier get another try.
+      writeAgain();
     } else if (outcome == Outcome::Locked && !lockReported) {
       lockReported = true;
       engine::Log::Warning("Preference database " + location_ + " is locked by another program (" + error +
@@ -441,6 +499,8 @@
     } else if (outcome != Outcome::Locked) {
       engine::Log::Error("Preference database " + location_ + ": cannot store " + std::to_string(batch.size()) +
                          " values: " + error);
+      // They do not go back to pending_, where they would keep Flush waiting while the disk is full.
+      for (auto& [key, value] : batch) unwritten[key] = std::move(value);
     }
     lock.lock();
     writing_ = false;
